A record with icon type 2 whose advert has no picture address still puts up the mini icon, as an empty box, and reports it as shown. A card record that cannot be drawn is dropped, but only after its texts and click switches are taken over, and the previous advert's id stays behind. Closing an advert also leaves its id in the view.

A record with nothing to draw should clear the previous advert, show nothing and report nothing. Once an advert is cleared or closed, adId should be empty, while the close report still names the closed advert. Otherwise reports count adverts that no player saw.

showNativeAD clears the view with infoNative, rejects a record whose code is not 200 or whose adList is empty, and then starts to take values from the first advert. The test for whether there is anything to draw comes much later, and only in the card branch, where a plan with show set to false returns. The mini branch has no such test. It passes the result of NativeAdPlan::MiniIconPicture straight to LoadInto, activates Icon_miniAD and goes on to the shown report.

That matters because the mini icon is essentially its picture. Take a record with code 200, icon.type 2 and an advert with the id "a7" for which MiniIconPicture gives an empty string. Today Icon_miniAD is switched on with no picture to put in it, adId becomes "a7", and "icon_reportAdShow" goes out for "a7". The player gets a blank box, and the host is told that an advert was displayed. With the new check the function returns before any of this, so both forms stay hidden, adId stays empty and no report is sent.

The card branch returns at the right condition but too late. Suppose "a1" is on show and a card record for "a2" arrives with isTextBtn set, but its plan has show set to false. The present code has by then stored the source and title of "a2" and set AdTextGroupBtn to true, while adId still holds "a1", because infoNative deliberately leaves it alone. The view is then a mixture of two adverts, and a click handler called in that state would probably report a click on "a1", which has already been removed. Under the new code the texts are not filled in, both switches stay false and adId is empty.

I want one decision, made as soon as the first advert is known. The plan and the mini picture's address are both computed there, and a single condition picks the relevant one: a non-empty address for the mini icon, plan.show for the card. I could add a second early return inside the mini branch, but that would repeat the card's flaw of leaving after the texts, the placement and the switches have been taken over. I also don't want to use plan.show for the mini icon, since that flag is what the card branch tests, and I would have to check whether it says anything about the mini form.

The stale id has the same root: clearing the view does not clear the advert's identity. Emptying adId in infoNative, next to the two switches, covers rejected records, onNativeClose and any other caller of infoNative in one place. Clearing it separately in each caller would be easy to forget in the next one. The existing comment says that the id is kept so that onNativeClose can report after clearing, so that function needs a different way to get it.

onNativeClose therefore copies adId before it calls infoNative and sends "icon_reportAdclose" with the copy through ClientIdeSystem::Control. Report sends the member, which is empty by that point. Sending the report before clearing would also give the right id, but it would change the order, and if the host answered a close by supplying a new record at once, the clearing would wipe that new advert. With the copy, closing "a1" still reports "a1" after the view is empty, and adId is empty afterwards. A second onNativeClose with nothing on show would now carry an empty id instead of repeating "a1".

Some things stay as they are. A mini icon that has an address is still activated before its download finishes, because the check concerns only the address in the record. Records with a code other than 200 still return without a report. The comments about who keeps adId, and about why it is stored before the shown report, have to follow the new behaviour, since both currently speak of a previous id that survives.

A test should send a type 2 record without a picture after a valid advert and expect both forms to be inactive, adId to be empty and no further "icon_reportAdShow". It should do the same with a card whose plan has show set to false, and also check that AdTextGroupBtn and AdCloseIconBtn are false even when the record asks for them. A last case should close a displayed advert and expect "icon_reportAdclose" with its id, followed by an empty adId.

@@ -3,7 +3,7 @@
  * it. BuildTemplate creates the objects and fills the view's references, Start hooks the buttons
  * to the handlers, and showNativeAD clears the old advert before it fills in the new one. Pictures
  * arrive later through callbacks, which _generation ties to the advert that asked for them.
- * Reports go through Report with the adId that showNativeAD stored last.
+ * Reports carry the adId that showNativeAD stores for an advert it shows; infoNative empties it.
  */
 #include "game/hostshell/ADCanvasIconInfo.h"
 
@@ -78,8 +78,8 @@
 }
 
 // Returns the view to its empty state: both forms hidden, pictures dropped and click switches off.
-// It leaves adId alone, which lets onNativeClose report the advert after clearing it, and it does
-// not touch the visibility of Icon_NativeGroup.
+// The advert's id goes with it, so a caller that still has to report the advert copies adId first.
+// The visibility of Icon_NativeGroup is not touched.
 void ADCanvasIconInfo::infoNative() {
     // Outdates the callbacks of earlier loads, so one that still arrives after the cancelling
     // below is ignored.
@@ -97,6 +97,8 @@
     Card().Reset();
     AdTextGroupBtn = false;
     AdCloseIconBtn = false;
+    // Without an advert there is no id, so a late click cannot be reported for the one removed.
+    adId.clear();
 }
 
 void ADCanvasIconInfo::positionAssay(engine::RectTransform* frame, const TarnelIconAd& icon) {
@@ -133,12 +135,20 @@
     if (id) _downloads.push_back(id);
 }
 
-// Clears first, so a record with a code other than 200 or with no adverts still removes the
-// previous one, without a report. Only the first advert in the list is used.
+// Clears first, so a record with a code other than 200, with no adverts or with nothing to draw
+// still removes the previous one, without a report. Only the first advert in the list is used.
 void ADCanvasIconInfo::showNativeAD(const TarnelNaviteAdData& data) {
     infoNative();
     if (data.code != 200 || data.adList.empty()) return;
     const TarnelNaviteAdItem& ad = data.adList.front();
+    const bool isMini = data.icon.type == 2;
+    const NativeAdPlan plan = NativeAdPlan::For(data, static_cast<int>(Icon_AdThreeImages.size()));
+    const std::string miniPicture = isMini ? NativeAdPlan::MiniIconPicture(ad) : std::string();
+    // Settled before the view takes anything from the record, so a record that cannot be drawn
+    // leaves the view as empty as infoNative made it. The mini icon is nothing but its picture:
+    // without an address it would be a blank box. The card follows the plan.
+    const bool drawable = isMini ? !miniPicture.empty() : plan.show;
+    if (!drawable) return;
     if (engine::Text* t = Icon_AdSourceText.get()) t->setText(ad.source);
     if (engine::Text* t = Icon_AdTitle.get()) t->setText(ad.title);
     // Both forms are placed, although only one of them is switched on below.
@@ -147,8 +157,7 @@
     // Has to follow infoNative, which sets both switches to false.
     AdTextGroupBtn = data.config.isTextBtn;
     AdCloseIconBtn = data.config.closeBgBtn;
-    const NativeAdPlan plan = NativeAdPlan::For(data, static_cast<int>(Icon_AdThreeImages.size()));
-    if (data.icon.type == 2) {
+    if (isMini) {
         if (engine::Button* close = Icon_miniAdCloseBtn.get()) {
             auto* rt = engine::RectTransform::Require(close->gameObject());
             rt->setSizeDelta(plan.closeSize);
@@ -156,11 +165,9 @@
             if (auto* look = close->gameObject()->GetComponent<engine::Image>())
                 look->setColor(plan.closeColour);
         }
-        LoadInto(NativeAdPlan::MiniIconPicture(ad), Icon_miniAdImage);
+        LoadInto(miniPicture, Icon_miniAdImage);
         if (engine::GameObject* mini = Icon_miniAD.get()) mini->SetActive(true);
     } else {
-        // Leaves before the group is shown, adId is replaced or anything is reported.
-        if (!plan.show) return;
         const std::vector<engine::Ref<engine::Image>> slots = Card().Fill(plan);
         // Slots and pictures pair up by index, so Fill must not return more slots than the plan
         // has pictures.
@@ -168,8 +175,7 @@
         if (engine::GameObject* card = Icon_NativeAd.get()) card->SetActive(true);
     }
     if (engine::GameObject* group = Icon_NativeGroup.get()) group->SetActive(true);
-    // Stored before the report, because Report sends the member and would otherwise name the
-    // previous advert.
+    // Stored before the report, because Report sends the member, which infoNative has emptied.
     adId = ad.adId;
     Report("icon_reportAdShow", false);
 }
@@ -206,8 +212,11 @@
 void ADCanvasIconInfo::onNativeClose() {
     Log::Info("关闭广告");
     if (engine::GameObject* group = Icon_NativeGroup.get()) group->SetActive(false);
+    // infoNative empties adId, but the report still has to name the advert that was closed. It is
+    // sent last, so whatever the host does in answer finds the view already cleared.
+    const std::string closedId = adId;
     infoNative();
-    Report("icon_reportAdclose", false);
+    ClientIdeSystem::Control("icon_reportAdclose", closedId);
 }
 
 void ADCanvasIconInfo::clickNativeCloseBg() {
